Voorkeuren.ini may be edited by hand, and some text editors save UTF-8 files with a byte order mark and "\r\n" line breaks. Today the mark is taken as part of the first line, so a setting or section heading there is not recognised, and a new [General] section ends up in front of the mark. Lines the program adds always end in "\n", which leaves mixed line breaks. Read such a file as if the mark were absent, keep the mark at the very start, and give added lines the break that ends the file's first line, or "\n" if it has none.

The scan in `LookUp` starts at byte 0 and treats everything up to the first "\r" or "\n" as the first line. If the file opens with the three bytes EF BB BF, those bytes become part of that line. They are not blanks, so trimming probably does not remove them, and neither a key comparison nor a check for an opening bracket can then succeed on that line. `general` starts as true, so keys below a marked [General] heading are still found. However, a marked heading of another section would go unnoticed, and its keys would count as general ones.

The writing side has the same blind spot and one of its own. When the key is missing and `look.afterSection` is negative, `WithValue` returns "[General]\n", the new line and then the whole file, so a mark that belongs at byte 0 ends up in the middle. Separately, `WithValue` ends the new line with a fixed '\n' in every case, whatever the rest of the file uses. The scan stops at '\r' as well as '\n', so "\r\n" files are clearly meant to be read, but an added line does not match them.

Take a file holding EF BB BF, then "[General]\r\nSymmetrisch=true\r\n", and suppose the player turns `OnlyUniquePuzzles` off. At present the heading is missed, and the result is "[General]\nAlleenUniek=false\n" followed by the mark and the old text. There are then two headings, the second with the mark stuck to it. With the new lines, the result is the mark, then "[General]\r\nAlleenUniek=false\r\nSymmetrisch=true\r\n". For reading, take the mark followed by "AlleenUniek=false\n" and a setting that is true beforehand. It stays true today and becomes false afterwards.

Both facts describe the file as a whole rather than one key, so I put them in a small `TextForm` struct filled by `FormOf`: where the first line starts, and which break ends it. `LookUp` needs only the first fact and `WithValue` needs both. Adding them to `KeyLook` would also work, but that struct answers where a key stands, and the line break has nothing to do with any key. The cost is a short extra scan to the first line break on each lookup, which is negligible for a preferences file.

Stripping the mark in the public functions is the obvious alternative. I reject it because the writing functions would have to put it back, and every offset would refer to a shortened copy. Starting the scan at `firstLine` keeps all positions relative to the full text, so `file.replace` and `file.insert` still work on the right bytes. The mark itself is never touched, which fits the promise in the header that lines the program does not write keep their bytes.

For the break I follow the first line rather than counting which style is most common. That is predictable, and in a consistently saved file it gives the same answer. `FormOf` takes two bytes when the rest starts with "\r\n" and one byte otherwise, so a lone "\r" is followed too. A file without any break, including an empty one, falls back to "\n" as now. If [General] is the last line and has no break, the same `lineBreak` goes before the new line as well as after it.

Some edge cases need checking. A file that holds only the mark has `firstLine` equal to its size, so the loop does not run and the new section is inserted right after the mark. Files without a mark whose first line ends in "\n" give the same bytes as before, because `firstLine` is 0 and `lineBreak` is "\n". Replacing an existing value does not use the break at all. The fuzz target expects `WindowPlaceIn` to return the place just written, and that should still hold, since the inserted line ends in a break that the scan recognises.

Tests should pin down the exact bytes for a marked "\r\n" file with a missing key, both with and without a [General] heading, and for an unmarked "\r\n" file. They should also read a switch from a marked first line, and check that a switch under a marked heading of another section leaves the setting alone. An "\n" file with an added key is worth keeping as a control.

@@ -8,6 +8,9 @@
 
 const QByteArray WindowPlaceKey = QByteArrayLiteral("Venster");
 const QString ByteArrayMark = QStringLiteral("@ByteArray(");
+// The byte order mark that some editors put at the start of a UTF-8 file; no part of its first
+// line.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xef\xbb\xbf");
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t';
@@ -28,6 +31,28 @@
     qsizetype start = 0;
     qsizetype end = 0;
 };
+
+// How the file is laid out as text; a line put into it follows this.
+struct TextForm {
+    // Where the first line starts: just after the byte order mark, when the file has one.
+    qsizetype firstLine = 0;
+    // The break that ends the first line; "\n" when the file has no line break.
+    QByteArray lineBreak = QByteArrayLiteral("\n");
+};
+
+TextForm FormOf(QByteArrayView text) {
+    TextForm form;
+    if (text.startsWith(Utf8Mark)) {
+        form.firstLine = Utf8Mark.size();
+    }
+    const auto* end = std::find_if(text.begin(), text.end(),
+                                   [](char ch) { return ch == '\n' || ch == '\r'; });
+    if (end != text.end()) {
+        const QByteArrayView rest = text.sliced(end - text.begin());
+        form.lineBreak = rest.first(rest.startsWith("\r\n") ? 2 : 1).toByteArray();
+    }
+    return form;
+}
 
 // The lines of the file's general section (the lines before any section and those of
 // [General]): the first that sets `key`, or, when none does, where a line for it goes.
@@ -42,7 +67,7 @@
 KeyLook LookUp(QByteArrayView text, QByteArrayView key) {
     KeyLook look;
     bool general = true;
-    for (qsizetype start = 0; start < text.size();) {
+    for (qsizetype start = FormOf(text).firstLine; start < text.size();) {
         qsizetype end = start;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
             ++end;
@@ -175,11 +200,14 @@
     if (look.value) {
         return file.replace(look.value->start, look.value->end - look.value->start, value);
     }
-    const QByteArray line = key.toByteArray() + '=' + value + '\n';
+    // A new line ends as the file's first line does, and a new section goes after the byte order
+    // mark, which counts only at the very start of the file.
+    const TextForm form = FormOf(text);
+    const QByteArray line = key.toByteArray() + '=' + value + form.lineBreak;
     if (look.afterSection < 0) {
-        return "[General]\n" + line + file;
-    }
-    return file.insert(look.afterSection, look.sectionUnended ? '\n' + line : line);
+        return file.insert(form.firstLine, "[General]" + form.lineBreak + line);
+    }
+    return file.insert(look.afterSection, look.sectionUnended ? form.lineBreak + line : line);
 }
 
 }  // namespace
